When the DMX input interface is unplugged while the input is open, the input thread goes on reading from a dead port. If those reads fail at once, it does so without any pause and takes up processor time for nothing. Plugging the interface back in does not help: the input stays silent until someone closes and opens it by hand, which is hard to notice during a show. The input should recover by itself once the same port is available again. An interface that is merely quiet must be left alone, and closing the input must stay prompt while the port is missing.

The input thread runs `input_loop`, which calls `Enttec_Pro_ReceiveData` over and over and goes round again whenever the result is zero or less. Its own comment says that zero covers a time-out, a broken message and a stop request alike. A port that no longer exists falls into the same category, so the loop has no way to tell a console that is switched off from an interface that has been pulled out.

The consequences are worse than a missing frame. `serial_read_exact` waits up to 500 ms for a first byte on a healthy port, and this wait is the only thing that paces the loop. On a port that has hung up, the read probably fails at once, so the loop turns as fast as the processor allows. The handle in `com_handle_IN` is never replaced by the thread either, so putting the interface back has no effect until somebody runs `Close_ProIn` and `Open_ProIn`.

The thread needs a sign that the port itself has failed. `serial_read_exact` returns only a `bool`, and its contract is that false means the bytes did not all come in time. I cannot change that function from here, but the duration of the call carries the missing information. A time-out takes the whole waiting time, while an error on a dead handle takes almost none. Measuring the call with `steady_clock` therefore separates the two cases without touching the serial layer.

Silence over several seconds would be the more obvious sign, but it is the wrong one. An interface with no DMX on its input has nothing to deliver, and it may stay quiet for hours while being perfectly healthy. Closing and reopening it every few seconds would flush the port for no reason and could throw away the first message when the console comes on. A quiet port must therefore never count as a failed one.

Only one-byte reads are suitable for this judgement. The contract of `serial_read_exact` gives 500 ms for the first byte and 10 ms more per byte, and a longer read that stalls halfway might give up soon after the last byte it received. Judging such a read by its duration could mistake a cut message for a lost port. Nothing is lost by ignoring it, because the next message search begins with a one-byte read, and on a dead port that read fails quickly in its turn.

I set the limit at half of `ENTTEC_PRO_TIMEOUT_MS`, which is 250 ms. A time-out rounded down by a millisecond or so stays far above this limit, and an immediate failure stays far below it. If the interface is pulled out when a read has already waited 400 ms, that read is not judged as failed. The following read then returns almost at once and is judged correctly, so the detection is late by one read at most.

Two inputs show the difference. Suppose that a one-byte read on an unplugged port returns false after less than 1 ms. Today `Enttec_Pro_ReceiveData` gives 0, the loop continues, and the same read fails again immediately. With the new lines the elapsed time is below 250 ms, `input_port_failed` becomes true, and the next turn of the loop goes to `reopen_input`. On a quiet port the same read returns false after about 500 ms. That is not below 250 ms, so the flag stays false and the loop simply reads again, as it does today.

`reopen_input` closes the dead handle before it waits. Holding it open would probably keep the old device node reserved, so a returning interface could come back under another name. After that it makes one attempt per `INPUT_REOPEN_MS`, that is every 1000 ms, until the port opens and flushes. The flush has the same purpose as in `Open_ProIn`: reading starts from fresh bytes. A port that opens but refuses the flush is closed again and tried at the next attempt.

The wait must not make closing slow. `Close_ProIn` sets `input_stop` and then joins the thread, so one sleep of a full second could hold up the caller for that long. `input_pause` therefore sleeps in steps of 50 ms and looks at `input_stop` before each one. During the wait, the join lasts about one such step, which is less than the 500 ms that a read on a quiet port can already cost. A condition variable would react faster, but it would add a second signalling mechanism beside the atomic flag for little gain.

The thread must know which path to reopen, and I prefer not to read `DeviceNameIN` for this. It is a shared buffer that a new detection rewrites, and the thread could see it half written. `Open_ProIn` therefore copies it into `input_path` before the thread starts, and afterwards only the thread reads the copy. Searching the folder again would be the alternative, but it could settle on a different interface. Reopening the same path is predictable, and with a folder of persistent device names that path normally returns after replugging.

`enttec_pro_in_is_open` keeps returning true while the port is missing. The interface manager calls `Close_ProIn` only when that function returns true, so reporting false would leave the thread running with nobody to join it. The meaning of `input_open` is therefore that the input was opened and its thread runs, and I adjust its comment accordingly. A caller that wants to know whether frames really arrive still has the result of `enttec_pro_take_input`.

`com_handle_IN` can now be `SERIAL_NO_PORT` when `Close_ProIn` reaches its close call, since a stop may arrive during the wait. Joining the thread first makes it safe to read the handle there, and I close it only when it holds a port. While the input is open, the thread is now a writer of this variable. Whether any other thread reads it in that period still has to be checked, because it is declared as a plain `int`.

The recovery does not touch the status line. `dmx_status` writes into a shared character buffer without a lock, and calling it from the input thread would add a writer that could collide with the pages opening and closing ports. As a result the operator sees the earlier text during the loss. That is a limitation I accept here, because a safe message needs a decision about who owns that buffer.

A test can use pseudo-terminals behind a link in a temporary folder. It should open the input, receive one message, close the far end, point the link at a new pair and expect a message from there to reach `dmxIN` through `enttec_pro_take_input`. This also verifies the assumption that a read on a hung-up port fails at once. A second case should call `Close_ProIn` while the port is missing and check that it returns well within a second. A third should leave a live port quiet for longer than 500 ms and check that the next message still arrives over the same connection.

@@ -3,12 +3,15 @@
  * input. Detection stores a port's path and opening uses that path, so detection comes first; the
  * input search starts after the output's index, so it depends on the output search before it.
  * Output is written directly by the caller. Input is read by a thread of its own, which leaves
- * each message in a buffer under a mutex until the input tick copies it into dmxIN.
+ * each message in a buffer under a mutex until the input tick copies it into dmxIN. When the input
+ * port fails, as it does when the interface is unplugged, the same thread closes it and tries to
+ * open it again until it is back or the input is closed.
  */
 #include "dmx/enttec_pro.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +24,24 @@
 
 namespace {
 int out_port = -1; // the output port's index in the sorted port list, -1 none found
-// The input port is open and its thread reads it.
+// The input was opened and its thread runs. Stays true while the thread waits for a failed port to
+// come back, so that whoever closes the input still joins the thread.
 std::atomic<bool> input_open{false};
+
+// A one-byte read that times out lasts about ENTTEC_PRO_TIMEOUT_MS. One that fails sooner than
+// this did not time out: the port itself has failed. Half the time-out leaves a wide margin on
+// both sides.
+constexpr int INPUT_FAILED_BEFORE_MS = ENTTEC_PRO_TIMEOUT_MS / 2;
+// The wait before each attempt to reopen a failed input port.
+constexpr int INPUT_REOPEN_MS = 1000;
+// That wait is slept in steps of this length, with a look at input_stop before each, so closing
+// the input stays prompt.
+constexpr int INPUT_STOP_CHECK_MS = 50;
+// The path the input was opened with, for reopening it. A copy, because a new detection rewrites
+// DeviceNameIN. Open_ProIn writes it before the thread starts; after that only the thread reads it.
+char input_path[sizeof DeviceNameIN] = {};
+// The last one-byte read found the port failed. Belongs to the input thread while it runs.
+bool input_port_failed = false;
 
 // The input thread fills `pending` with each complete label-5 message laid over the last
 // frame; the DMX-input tick takes the whole of it into dmxIN.
@@ -63,13 +82,46 @@
     return -1;
 }
 
-// Input thread: reads messages until asked to stop.
+// Input thread: sleeps ms milliseconds in short steps; false as soon as a stop request is seen.
+bool input_pause(int ms) {
+    for (int waited = 0; waited < ms; waited += INPUT_STOP_CHECK_MS) {
+        if (input_stop) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(INPUT_STOP_CHECK_MS));
+    }
+    return !input_stop;
+}
+
+// Input thread: closes the failed port, then tries its path until it opens and flushes, or until
+// asked to stop. After a stop com_handle_IN is left at SERIAL_NO_PORT.
+void reopen_input() {
+    // Closed before the wait: a handle kept open can hold the old device name, and the interface
+    // would then come back under another one.
+    if (com_handle_IN != SERIAL_NO_PORT) serial_close(com_handle_IN);
+    com_handle_IN = SERIAL_NO_PORT;
+    while (input_pause(INPUT_REOPEN_MS)) {
+        int port = serial_open(input_path, ENTTEC_PRO_BAUD);
+        if (port == SERIAL_NO_PORT) continue;
+        if (!serial_flush(port)) {
+            serial_close(port);
+            continue;
+        }
+        com_handle_IN = port;
+        input_port_failed = false;
+        return;
+    }
+}
+
+// Input thread: reads messages until asked to stop, reopening the port when it has failed.
 void input_loop() {
     uint8_t frame[ENTTEC_PRO_MAX_DATA];
     while (!input_stop) {
+        if (input_port_failed) {
+            reopen_input();
+            continue;
+        }
         int n = Enttec_Pro_ReceiveData(ENTTEC_PRO_LABEL_RECEIVED_DMX, frame, ENTTEC_PRO_MAX_DATA);
-        // Zero covers a time-out, a broken message and a stop request alike; going round again
-        // tests input_stop.
+        // Zero covers a time-out, a broken message, a failed port and a stop request alike; going
+        // round again tests input_port_failed and input_stop.
         if (n <= 0) continue;
         // Locked only after the slow serial read, so the tick waits for no more than a copy.
         std::lock_guard<std::mutex> lock(pending_mutex);
@@ -178,8 +230,12 @@
         input_open = false;
         return;
     }
-    // Set before the thread starts, since the thread reads through this handle.
+    // Set before the thread starts, since the thread reads through this handle. From then on the
+    // thread may replace it, until Close_ProIn has joined the thread.
     com_handle_IN = port;
+    snprintf(input_path, sizeof input_path, "%s", DeviceNameIN);
+    // An earlier session may have been closed while its port was missing.
+    input_port_failed = false;
     {
         std::lock_guard<std::mutex> lock(pending_mutex);
         // Starts from the current dmxIN, so a short first message leaves the slots it doesn't
@@ -201,14 +257,16 @@
 }
 
 // Stops the tick from taking input, then joins the thread before closing the port, so no read is
-// running on the handle when it goes. The join waits for a read already under way to return.
+// running on the handle when it goes. The join waits for a read already under way to return, or,
+// while the port is missing, for one short sleep or one attempt to open it.
 void Close_ProIn() {
     input_open = false;
     if (input_thread.joinable()) {
         input_stop = true;
         input_thread.join();
     }
-    serial_close(com_handle_IN);
+    // The thread has closed the handle itself when it was stopped while the port was missing.
+    if (com_handle_IN != SERIAL_NO_PORT) serial_close(com_handle_IN);
     com_handle_IN = SERIAL_NO_PORT;
     dmx_status("Enttec Pro IN %s is now closed", DeviceNameIN);
 }
@@ -250,8 +308,16 @@
 int Enttec_Pro_ReceiveData(int label, uint8_t* destination, int length) {
     // The port's time-outs; a close request ends the search.
     auto from_port = [](void*, uint8_t* data, size_t n) {
-        return !input_stop &&
-               serial_read_exact(com_handle_IN, data, n, ENTTEC_PRO_TIMEOUT_MS, ENTTEC_PRO_MS_PER_BYTE);
+        if (input_stop) return false;
+        const auto begin = std::chrono::steady_clock::now();
+        if (serial_read_exact(com_handle_IN, data, n, ENTTEC_PRO_TIMEOUT_MS, ENTTEC_PRO_MS_PER_BYTE))
+            return true;
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        // Only a one-byte read is judged: a longer one may give up early because a message stalled
+        // halfway. On a failed port the next search starts with a one-byte read and finds it.
+        if (n == 1 && waited < std::chrono::milliseconds(INPUT_FAILED_BEFORE_MS))
+            input_port_failed = true;
+        return false;
     };
     return enttec_pro_read_message(label, destination, length, from_port, nullptr);
 }
